The library fetch tests leave much of what a fetch promises unchecked. They should also pin down:
- the order when no sort is requested, and order and limit inside an album
- the photo counts of folder albums and of the smart albums already tested
- look-up by identifier, including unknown identifiers and those of another library
- photos lying loose in the root, which belong to no folder album
- empty answers without access
- answers before and after a reload
- which cloud photos have a local file, and the listing without a cloud folder

A regression in these would otherwise pass unnoticed. Existing checks must stay.

The present tests compare lists of paths against seven photos whose dates and folders are fixed by SetUp, and that is a good base. The weakness is which questions they put to the library. Most photo fetches here use imagesNewestFirst(), folder albums are compared by subtype, identifier and title only, and each test grants access before it asks anything. A fault in the default order, in an album's count or in the access check would leave these tests green.

The header PhotoLibrary.h states the contract that I want to hold the library to. It says that fetches are empty unless access is authorized or limited, that they answer from the last load, and that localFile() gives none for a photo that is only in cloud storage. FetchOptions.h says that photos come oldest first when there is no sort descriptor. I take each new expectation from such a statement or from the files that the tests write, and not from a guess about the implementation.

Several of the new checks need the complete list of seven paths, which today is a local constant in ListsImagesNewestFirstWithLimitAndOrder. I do not want to repeat it for access, reload and the cloud case, because four copies would drift apart as soon as someone adds a photo to SetUp. The list therefore moves into the test class as newestFirstPaths(), next to date(). The first test keeps its local name newestFirst and fills it from there, so its two existing comparisons read as before.

I consider computing that list from a table of files and dates, but decide against it. A computed expectation would need its own sorting, and a mistake there could hide a mistake in the library. A list written out by hand can be checked by eye against the years in the names. The two screenshots remain the exception, so the comment about their file time moves along with the list.

The order test already asks for an ascending creation date with a limit of 1 and expects Screenshots/shot.png. It never passes options without descriptors. With FetchOptions() the library should answer the seven paths in reverse, from Screenshots/shot.png up to Holidays/Beach/2023.jpg. I build that expectation from newestFirst with reverse iterators. Since fetchLimit is 0 by default, the same comparison shows that 0 means no limit and not an empty answer.

IdentifiersDifferBetweenLibraries proves that a and b differ although both end in :Holidays/2020.jpg. That matters only if a look-up respects the difference. I give both identifiers to both libraries and expect one photo from each: a from library and b from second. A look-up that compared only the path after the colon would probably answer with the wrong count or the wrong identifier, and this check would catch it.

Look-up also deserves a test of its own within one library. I ask for Holidays/2020.jpg, then a path that does not exist, then loose 2021.jpg, with imagesNewestFirst(). The expected answer is loose 2021.jpg followed by Holidays/2020.jpg. The order of the request is deliberately the opposite of the date order, so the test distinguishes sorting by the options from echoing the request. The missing path must simply be absent from the answer.

For folder albums, the present loop joins the identifier and the title, so Holidays gives album:Holidays=Holidays. I extend that text with estimatedAssetCount(), and the same album then gives album:Holidays=Holidays=2. Beach also has 2 and Screenshots has 1. If the photos of Beach were counted in the parent, Holidays would show 4, which makes the number a sharp check. The identifier and the title are still compared exactly as strictly as today.

The smart lambda currently checks that there is one album for the subtype and returns its photos. I let it also compare the album's subtype with the one asked for, and its count with the number of photos that the fetch returns. This belongs in the lambda and not at its call sites, because every smart album tested through it then gets both checks. A comparison with the fetched list is better than a literal, since the callers already state what that list must be.

The Holidays album is fetched newest first only, which gives 2022 and then 2020. A limit of 1 without descriptors should give Holidays/2020.jpg. If the limit were applied before sorting, or the default order were ignored inside an album, the answer could be 2022 instead. If the album were ignored, the answer would be the oldest photo of the whole library, Screenshots/shot.png. One small check covers all three mistakes.

The key photo test already shows that the cover belongs to album:Holidays/Beach alone. The opposite case is a photo with no folder below the root. For loose 2021.jpg I expect no album of type Album, because LibraryTypes.h defines such an album as a folder below the root. The inherited helper assetNamed() fetches that photo, so no position in a list is involved.

Access needs a library made with makeLibrary(false). The temporary folder has no remembered answer, so the status is NotDetermined, and both photos and albums must be empty. After setAuthorization(true) and a reload the seven paths appear, and after setAuthorization(false) the list is empty again. The last step is the important one: by then the library holds loaded photos, so it shows that loaded data is not handed out once access is revoked. I reload explicitly after the grant because I want to test access here, and not when a first load happens.

For reloading, I load once, then write New/2024.jpg and remove Screenshots/shot.png. Before the second load the old seven paths must still be answered, since a fetch uses the last load. Afterwards the list starts with New/2024.jpg and no longer ends with the removed screenshot. The number of photos is 7 both times, so a count would prove nothing, and I compare the complete list. The comment at the top speaks of cloud photos shifting positions, and it has to say photos in general now that a local one does so too.

In the cloud test, the width of 64 already shows that the local copy of 2020.jpg wins. I add that localFile() has no value for remote.jpg at position 0 and has one for the photo at position 4. I check only whether there is a value, because the exact form of the path is not what this test is about. Finally, a library over the same root without the cloud folder must list exactly the seven local paths. That one shares the index directory with the first library, so it also guards against cloud entries leaking through the index.

@@ -1,9 +1,9 @@
 /*
  * Checks what a library lists for a known set of seven dated photos: order, limits, identifiers,
- * albums, key photos and the merging with a cloud folder. SetUp writes the same files before each
- * test, and the test then makes the library over them, so the expected lists can be read straight
- * from the dates and folders. Positions such as at(3) rely on that date order, and cloud photos
- * added by a test shift them.
+ * albums, key photos, access, rescans and the merging with a cloud folder. SetUp writes the same
+ * files before each test, and the test then makes the library over them, so the expected lists can
+ * be read straight from the dates and folders. Positions such as at(3) rely on that date order,
+ * and photos added by a test shift them.
  */
 #include "support/LibraryFixture.h"
 
@@ -34,19 +34,24 @@
 
     // Noon on 1 June in UTC, so the expected dates do not depend on the time zone of the machine.
     static QDateTime date(int year) { return QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC); }
+
+    // The seven photos from 2023 down to 2017. The two screenshots find their place by file time,
+    // among photos that carry a date.
+    static QStringList newestFirstPaths()
+    {
+        return {
+            QStringLiteral("Holidays/Beach/2023.jpg"), QStringLiteral("Holidays/2022.jpg"), QStringLiteral("loose 2021.jpg"),
+            QStringLiteral("Holidays/2020.jpg"), QStringLiteral("Holidays/Beach/cover.jpg"),
+            QStringLiteral("Screenshot from 2018.png"), QStringLiteral("Screenshots/shot.png"),
+        };
+    }
 };
 
 TEST_F(LibraryFetchTest, ListsImagesNewestFirstWithLimitAndOrder)
 {
     auto library = makeLibrary();
     library->reloadBlocking();
-    // From 2023 down to 2017. The two screenshots find their place by file time, among photos that
-    // carry a date.
-    const QStringList newestFirst = {
-        QStringLiteral("Holidays/Beach/2023.jpg"), QStringLiteral("Holidays/2022.jpg"), QStringLiteral("loose 2021.jpg"),
-        QStringLiteral("Holidays/2020.jpg"), QStringLiteral("Holidays/Beach/cover.jpg"),
-        QStringLiteral("Screenshot from 2018.png"), QStringLiteral("Screenshots/shot.png"),
-    };
+    const QStringList newestFirst = newestFirstPaths();
     EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions::imagesNewestFirst())), newestFirst);
     EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions::imagesNewestFirst(2))), newestFirst.mid(0, 2));
 
@@ -56,6 +61,9 @@
     // first one found.
     oldestFirst.fetchLimit = 1;
     EXPECT_EQ(identifiersOf(library->fetchAssets(oldestFirst)), QStringList{QStringLiteral("Screenshots/shot.png")});
+    // Without descriptors the order is oldest first too, and a limit of 0 leaves nothing out.
+    EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions())),
+              QStringList(newestFirst.crbegin(), newestFirst.crend()));
 
     const LibraryAsset first = *library->fetchAssets(FetchOptions::imagesNewestFirst()).firstObject();
     EXPECT_EQ(first.mediaType(), MediaType::Image);
@@ -82,6 +90,24 @@
     EXPECT_TRUE(b.endsWith(QStringLiteral(":Holidays/2020.jpg")));
     // The paths after the colon are equal, so the tag in front must make the difference.
     EXPECT_NE(a, b);
+    // Given both identifiers, each library answers only with its own photo.
+    const auto fromFirst = library->fetchAssetsWithLocalIdentifiers({a, b}, FetchOptions());
+    ASSERT_EQ(fromFirst.count(), 1);
+    EXPECT_EQ(fromFirst.firstObject()->localIdentifier(), a);
+    const auto fromSecond = second->fetchAssetsWithLocalIdentifiers({a, b}, FetchOptions());
+    ASSERT_EQ(fromSecond.count(), 1);
+    EXPECT_EQ(fromSecond.firstObject()->localIdentifier(), b);
+}
+
+TEST_F(LibraryFetchTest, LookUpSortsByTheOptionsAndSkipsUnknownIdentifiers)
+{
+    auto library = makeLibrary();
+    const QString prefix = library->identifierTag() + QLatin1Char(':');
+    // The older photo is asked for first, so an answer in the order of the request would show.
+    const QStringList wanted = {prefix + QStringLiteral("Holidays/2020.jpg"), prefix + QStringLiteral("missing.jpg"),
+                                prefix + QStringLiteral("loose 2021.jpg")};
+    EXPECT_EQ(identifiersOf(library->fetchAssetsWithLocalIdentifiers(wanted, FetchOptions::imagesNewestFirst())),
+              (QStringList{QStringLiteral("loose 2021.jpg"), QStringLiteral("Holidays/2020.jpg")}));
 }
 
 TEST_F(LibraryFetchTest, FoldersAreAlbumsAndSmartAlbumsAreDerived)
@@ -93,16 +119,23 @@
     // path, the title only the last part, and the order follows the path.
     for (const LibraryAlbum &album : library->fetchAssetCollections(AssetCollectionType::Album)) {
         EXPECT_EQ(album.assetCollectionSubtype(), AssetCollectionSubtype::AlbumRegular);
-        userAlbums.append(album.localIdentifier() + QLatin1Char('=') + album.localizedTitle().value_or(QString()));
+        userAlbums.append(album.localIdentifier() + QLatin1Char('=') + album.localizedTitle().value_or(QString())
+                          + QLatin1Char('=') + QString::number(album.estimatedAssetCount()));
     }
-    EXPECT_EQ(userAlbums, (QStringList{QStringLiteral("album:Holidays=Holidays"), QStringLiteral("album:Holidays/Beach=Beach"),
-                                       QStringLiteral("album:Screenshots=Screenshots")}));
+    // The number at the end counts the photos directly in the folder, so Holidays has 2 and not 4.
+    EXPECT_EQ(userAlbums, (QStringList{QStringLiteral("album:Holidays=Holidays=2"), QStringLiteral("album:Holidays/Beach=Beach=2"),
+                                       QStringLiteral("album:Screenshots=Screenshots=1")}));
 
     // Asking for one subtype must give exactly one album; its photos are then listed newest first.
     auto smart = [&](AssetCollectionSubtype subtype) {
         const auto albums = library->fetchAssetCollections(AssetCollectionType::SmartAlbum, subtype);
         EXPECT_EQ(albums.count(), 1);
-        return identifiersOf(library->fetchAssets(*albums.firstObject(), FetchOptions::imagesNewestFirst()));
+        const LibraryAlbum album = *albums.firstObject();
+        const QStringList photos = identifiersOf(library->fetchAssets(album, FetchOptions::imagesNewestFirst()));
+        EXPECT_EQ(album.assetCollectionSubtype(), subtype);
+        // The count shown with an album must agree with what opening it lists.
+        EXPECT_EQ(album.estimatedAssetCount(), photos.size());
+        return photos;
     };
     EXPECT_EQ(smart(AssetCollectionSubtype::SmartAlbumUserLibrary).size(), 7);
     // One lies in a Screenshots folder, the other sits in the root and has the word in its own
@@ -118,6 +151,10 @@
     // album.
     EXPECT_EQ(identifiersOf(library->fetchAssets(holidays, FetchOptions::imagesNewestFirst())),
               (QStringList{QStringLiteral("Holidays/2022.jpg"), QStringLiteral("Holidays/2020.jpg")}));
+    // Default order and limit work within the album: its own oldest photo, not the library's.
+    FetchOptions oldestOnly;
+    oldestOnly.fetchLimit = 1;
+    EXPECT_EQ(identifiersOf(library->fetchAssets(holidays, oldestOnly)), QStringList{QStringLiteral("Holidays/2020.jpg")});
 }
 
 TEST_F(LibraryFetchTest, KeyPhotoIsTheFolderCover)
@@ -141,6 +178,39 @@
     // The parent album Holidays is not named, in line with albums holding only their direct
     // photos.
     EXPECT_EQ(containing, QStringList{QStringLiteral("album:Holidays/Beach")});
+    // A photo directly in the root lies in no folder album.
+    const LibraryAsset loose = assetNamed(*library, QStringLiteral("loose 2021.jpg"));
+    EXPECT_TRUE(library->fetchAssetCollectionsContainingAsset(loose, AssetCollectionType::Album).isEmpty());
+}
+
+TEST_F(LibraryFetchTest, NothingIsListedWithoutAccess)
+{
+    auto library = makeLibrary(false);
+    EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(library->fetchAssets(FetchOptions::imagesNewestFirst()).isEmpty());
+    EXPECT_TRUE(library->fetchAssetCollections(AssetCollectionType::Album).isEmpty());
+    library->setAuthorization(true);
+    library->reloadBlocking();
+    EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions::imagesNewestFirst())), newestFirstPaths());
+    // The photos are loaded by now and must still be withheld once access is revoked.
+    library->setAuthorization(false);
+    EXPECT_TRUE(library->fetchAssets(FetchOptions::imagesNewestFirst()).isEmpty());
+}
+
+TEST_F(LibraryFetchTest, ReloadFollowsAddedAndRemovedFiles)
+{
+    auto library = makeLibrary();
+    library->reloadBlocking();
+    writeImage(root() + QStringLiteral("/New/2024.jpg"), QSize(32, 32), date(2024));
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/Screenshots/shot.png")));
+    // Until the next load, fetches answer from the last one.
+    EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions::imagesNewestFirst())), newestFirstPaths());
+    library->reloadBlocking();
+    // One photo came and one went, so only the whole list shows the difference.
+    QStringList expected = newestFirstPaths();
+    expected.removeLast();
+    expected.prepend(QStringLiteral("New/2024.jpg"));
+    EXPECT_EQ(identifiersOf(library->fetchAssets(FetchOptions::imagesNewestFirst())), expected);
 }
 
 TEST_F(LibraryFetchTest, CloudPhotosJoinTheLibraryAndLocalCopiesWin)
@@ -156,6 +226,12 @@
     EXPECT_EQ(identifiersOf(all).first(), QStringLiteral("Holidays/remote.jpg"));
     // The local file, not the cloud copy of the same path.
     EXPECT_EQ(all.objects().at(4).pixelWidth(), 64);
+    // remote.jpg is only in the cloud folder, while the doubled photo has its file here.
+    EXPECT_FALSE(library->localFile(all.objects().at(0)).has_value());
+    EXPECT_TRUE(library->localFile(all.objects().at(4)).has_value());
+    // The same root without the cloud folder lists the local photos alone.
+    auto localOnly = makeLibrary(true, false);
+    EXPECT_EQ(identifiersOf(localOnly->fetchAssets(FetchOptions::imagesNewestFirst())), newestFirstPaths());
 }
 
 } // namespace
